The serial server's test on a terminal it is given covers only the default line ending, where query and reply both end in LF. Extend this coverage to a server started with --termination cr on such a terminal: a query ending in CR must get an identification reply that ends in CR and contains no LF. Otherwise a regression in this combination could go unnoticed. Keep the existing LF checks as they are.

The present test starts the server with --serial and the name of a pseudo-terminal, writes "*IDN?\n" to master and collects bytes until an LF appears. It then checks that the reply starts with "multitone,", ends in LF and contains no CR. That pins down the default ending on a terminal that the server did not create itself. It says nothing about --termination on such a terminal, although a user with real equipment is likely to combine the two options.

The read loop cannot serve the CR case as it stands, because its condition looks for '\n'. Suppose the server answers "*IDN?\r" with "multitone,", some identification text and a final CR. The loop would take in the whole reply, find no LF and poll again. After 10000 ms without another byte it would leave through the break, so even a correct reply would cost ten seconds. With the terminator as a parameter, the same reply ends the loop as soon as the CR has been read. For the existing query the helper is called with '\n', so the returned string is the same as today and the three expectations after it still apply unchanged.

I therefore move the loop into a small function, ReadUpTo, which both tests call. A second copy of the loop would differ in one character only, and the time limit would then have to be kept the same in two places. Running the one test over a table of terminators is another option, but the checks are mirrored between the two cases: LF without CR in one, CR without LF in the other. Two short tests state that more directly. The write stays in each test, because ASSERT_EQ needs a function that returns void and a failed write should still stop the test at once.

The new test has to fail in a bounded time when the server is wrong. If the server ignores --termination and ends its reply in LF, ReadUpTo waits for a CR until poll gives up after 10000 ms without data, then returns what has arrived, and the check for a final CR fails. A terminal setting that turns CR into LF on output shows up in the same way. If CR and LF arrive together, both the check on the ending and the check for LF fail. An LF that arrives only after the read that delivered the CR is not seen, just as the present loop stops at its first LF.

The expectation rests on the server applying --termination to a named terminal as it does to a line of its own, which it probably does, since both are the same --serial option. The query ends in CR too, so the test follows what a client set to CR sends. The program itself does not have to change, and neither does ServerProcess: it already passes its arguments on to the server and waits for the serial line's path.

@@ -20,6 +20,21 @@
 ProgramResult RunAgainst(const std::string& address, int timeout_ms = 10000) {
   return RunProgram({MULTITONE_BINARY, "--analyzer", address, "--timeout", std::to_string(timeout_ms)},
                     std::chrono::milliseconds(timeout_ms + 20000));
+}
+
+// What comes out of `master` up to `terminator`, or the bytes so far when
+// nothing more comes within 10 s.
+std::string ReadUpTo(int master, char terminator) {
+  std::string reply;
+  while (reply.find(terminator) == std::string::npos) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) break;
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  return reply;
 }
 
 TEST(SerialRun, GivesTheSameMemoryStringsAsTheSocketRunAfterRun) {
@@ -79,15 +94,7 @@
   ServerProcess server({"--serial", name});
   ASSERT_EQ(server.SerialPath(), name);
   ASSERT_EQ(::write(master, "*IDN?\n", 6), 6);
-  std::string reply;
-  while (reply.find('\n') == std::string::npos) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    char buffer[256];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string reply = ReadUpTo(master, '\n');
   EXPECT_THAT(reply, ::testing::StartsWith("multitone,"));
   EXPECT_THAT(reply, ::testing::EndsWith("\n"));
   EXPECT_EQ(reply.find('\r'), std::string::npos);  // raw: no CR added
@@ -95,5 +102,21 @@
   ::close(master);
 }
 
+TEST(SerialServer, HonoursTerminationCrOnATerminalItIsGiven) {
+  int master = -1;
+  int line = -1;
+  char name[256] = "";
+  ASSERT_EQ(::openpty(&master, &line, name, nullptr, nullptr), 0);
+  ServerProcess server({"--serial", name, "--termination", "cr"});
+  ASSERT_EQ(server.SerialPath(), name);
+  ASSERT_EQ(::write(master, "*IDN?\r", 6), 6);
+  const std::string reply = ReadUpTo(master, '\r');
+  EXPECT_THAT(reply, ::testing::StartsWith("multitone,"));
+  EXPECT_THAT(reply, ::testing::EndsWith("\r"));
+  EXPECT_EQ(reply.find('\n'), std::string::npos);  // raw: CR not made LF
+  ::close(line);
+  ::close(master);
+}
+
 }  // namespace
 }  // namespace multitone::testing
